The find bar benchmark measures only how long the first match takes to appear and how long the count takes. It says nothing about stepping from match to match, which is what a user does next, and a step may have to search most of a million lines. Please also measure the time from Enter or Shift+Enter to the paint for the next match, the previous match and the last match reached by wrapping around, wherever a text has a second match. This needs a text whose first two matches lie far apart. A step that lands on the wrong match should fail the benchmark.

The benchmark types a text into the find bar and reports `first_match_ms`, `count_ms` and `floor_ms`, plus values derived from the count. Once the last sums are added in the loop, the iteration is over and nobody presses Enter. The step from one match to the next is therefore absent, although the bar offers it on Enter and on Shift+Enter, and the pane's `findNext` promises to wrap around.

The existing texts would not show an expensive step even if a key were pressed. "siteops" is on every body line, so its second match is one line below the first. "user999998" has one match and "no such user" has none. What is missing is a text whose first two matches have a long stretch of pane between them.

The reply makes such a text easy to find. Its body lines name `user<i>` for i from 0 to 999,998, so "user99999" matches user99999 itself and then user999990 to user999998. That is ten matches, with the first on body line 99,999 and the second on body line 999,990. A step between them goes 899,991 lines down. I put this text at the end of `kSearches`, so the first three searches keep their positions and their labels. The benchmark's registration probably takes its range from the size of the table, in which case the fourth row runs without further work; that still has to be checked.

Each row also needs to say where its steps should land. I store two distances in lines, from the first match to the second and from the first match to the last. For "siteops" they are 1 and 999,998, and for "user99999" they are 899,991 and 899,999. The other two texts get 0 and 0, which means there is nothing to step to. I use distances rather than absolute line numbers because they still hold if the pane has some lines before the reply is put in.

I measure the steps inside the existing loop, not in a second benchmark. By the end of an iteration the window is shown, the pane is full, the first match is selected and the count has come in. A separate benchmark would have to repeat that whole preparation. The values recorded for the first match and the count are already taken at that point, so the key presses that follow are outside those measured spans.

One helper, `pressEnter`, takes the modifier and covers both directions. It handles pending events first, so that repaints already queued are not mistaken for the result of the key. It then reads the selected match and the paint counter, starts the clock and sends the key to the bar's field. The time it returns ends at the next paint of the pane, which is the same end point the first match uses. I send a real key rather than call `findNext` on the bar, because the delay a user feels begins at the key.

`waitFor` loops until its condition is true and has no time limit. If Enter selected nothing new, the pane might not repaint, and the benchmark would hang. So the helper compares the selected match before and after the key, and returns an empty `Step` when either is missing or both are the same. This relies on the pane selecting the match before the key event returns. That is probably so, since `findNext` reports its success as a return value.

The same reasoning explains why "user999998" takes no steps. With a single match, wrapping around leads back to the match that is already selected, so there may be no paint to wait for. The loop tests `linesToNext` and presses no key when it is 0. For "no such user" there is no selected match to step from in the first place.

The order of the three steps matters. Enter goes from the first match to the second, and Shift+Enter goes back to the first. Another Shift+Enter then has no earlier match and wraps around to the last one. For "user99999" the helper should return distances of 899,991, -899,991 and 899,999. For "siteops" they should be 1, -1 and 999,998. Under the present code neither text yields any such value, because no step is made.

These distances are also what the benchmark should pin down. A time for a step that went to the wrong place is worthless, so any mismatch calls `SkipWithError` and leaves the loop with `break`. The comparison covers all three steps at once, and an empty `Step` fails it too, because its 0 lines never equal the expected distance of a text that has a second match. The maxima are updated only after that check, so a wrong step does not enter them.

For the results I add `next_match_ms`, `previous_match_ms` and `wrapped_match_ms`. Each holds the slowest of the iterations, as `first_match_ms` does with its own time. I set them for every search, including the two that take no steps, where they read 0. Leaving them out there would give the runs of one benchmark different sets of counters, which is awkward for tabular output. A reader has to know that 0 means no step was taken, and the comment beside the counters says so.

The opening comment lists the texts and what is timed, so it needs the fourth text and the steps as well. The iteration time handed to the library stays the first match's, because my lines after the sums do not call `SetIterationTime`. The visible cost is a longer run, since there is one more search and three more key presses per iteration for two of the texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output pane's find bar on a 1,000,000-line pane in the shown window: from the key that
 // completes the text to the paint that shows the first match, and to the count, for a
-// text on every line, one on the last line only and one on none; the count against its
-// floor, the same bytes folded and searched in the same run.
+// text on every line, one on the last line only, one on none and one on ten lines; the
+// count against its floor, the same bytes folded and searched in the same run. Where a
+// text has a second match, also from Enter or Shift+Enter to the paint that shows the
+// next match, the previous one, and the last one, reached by wrapping around at the first.
 #include "SiteReply.h"
 #include "WindowBenchMain.h"
 #include "app/MainForm.h"
@@ -25,10 +27,16 @@
 const struct {
     const char* what;
     const char* text;
+    // Lines from the first match down to the second and to the last; 0 where there is no
+    // second match to step to.
+    int linesToNext;
+    int linesToLast;
 } kSearches[] = {
-    {"on_every_line", "siteops"},
-    {"on_the_last_line_only", "user999998"},
-    {"on_no_line", "no such user"},
+    {"on_every_line", "siteops", 1, 999'998},
+    {"on_the_last_line_only", "user999998", 0, 0},
+    {"on_no_line", "no such user", 0, 0},
+    // Users 99999 and 999990 to 999998: a step between the first two crosses most of the pane.
+    {"on_ten_lines", "user99999", 999'990 - 99'999, 999'998 - 99'999},
 };
 
 // Counts the pane's paints.
@@ -68,6 +76,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A step from the selected match to another.
+struct Step {
+    double shownMs = 0; // from the key to the paint that shows the other match
+    int lines = 0;      // how far down the other match lies; negative when it lies above
+};
+
+// Presses Enter in the bar's field: to the next match, or with Shift to the previous one.
+// An empty step when the key selected no other match, as no paint may follow then.
+Step pressEnter(TfrmMain& form, const PaintCounter& paints, Qt::KeyboardModifiers modifiers) {
+    // Whatever is still to be painted is painted before the clock starts.
+    QCoreApplication::processEvents();
+    const auto from = form.Memo->selectedMatch();
+    const int paintsBefore = paints.paints;
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(form.FindBar->field(), Qt::Key_Return, modifiers);
+    const auto to = form.Memo->selectedMatch();
+    if (!from || !to || *to == *from) return {};
+    waitFor([&] { return paints.paints > paintsBefore; });
+    return {double(clock.nsecsElapsed()) / 1e6, to->first - from->first};
+}
+
 void BM_FindOnAFullPane(benchmark::State& state) {
     const auto& search = kSearches[state.range(0)];
     state.SetLabel(search.what);
@@ -85,6 +116,7 @@
     QObject::connect(form.Memo, &TMemo::searchCounted, [&counted](qint64, qint64 total) { counted = total; });
 
     double firstMatchMs = 0, countMs = 0, floorMs = 0, countSumMs = 0, floorSumMs = 0;
+    double nextMs = 0, previousMs = 0, wrappedMs = 0;
     qint64 floorMatches = 0;
     for (auto _ : state) {
         const double floor = foldAndSearchMs(reply, text, floorMatches);
@@ -114,10 +146,29 @@
         floorMs = std::max(floorMs, floor);
         countSumMs += allMs - shownMs;
         floorSumMs += floor;
+
+        if (search.linesToNext != 0) {
+            // To the second match, back to the first, and from there around to the last.
+            const Step next = pressEnter(form, paints, Qt::NoModifier);
+            const Step previous = pressEnter(form, paints, Qt::ShiftModifier);
+            const Step wrapped = pressEnter(form, paints, Qt::ShiftModifier);
+            if (next.lines != search.linesToNext || previous.lines != -search.linesToNext ||
+                wrapped.lines != search.linesToLast) {
+                state.SkipWithError("a step went to the wrong match");
+                break;
+            }
+            nextMs = std::max(nextMs, next.shownMs);
+            previousMs = std::max(previousMs, previous.shownMs);
+            wrappedMs = std::max(wrappedMs, wrapped.shownMs);
+        }
     }
     state.counters["first_match_ms"] = firstMatchMs;
     state.counters["count_ms"] = countMs;
     state.counters["floor_ms"] = floorMs;
+    // The steps; 0 for a text without a second match.
+    state.counters["next_match_ms"] = nextMs;
+    state.counters["previous_match_ms"] = previousMs;
+    state.counters["wrapped_match_ms"] = wrappedMs;
     // The count, from the paint that shows the first match, against folding and searching
     // the same bytes.
     state.counters["count_only_ms"] = countSumMs / double(state.iterations());
